The content service tests check that a bad download or an unusable remote catalogue is refused, but they stop at the refusal. A service that stayed stuck after one failure would still pass, and so would a failed download whose request never reached the server. Please have these tests also show that the running service adopts a good catalogue and file once the server offers them, and that an offline restart keeps both. The bad-download cases should also cover a truncated answer and a missing file, and should prove that the server was asked.

The bad-download test runs each entry of `cases` through the same steps: the download must end as `Failed`, `k.txt` must be absent from the cache, and a later update must leave a hand-placed copy and version 1 alone. The unsafe-catalogue part of the other test ends in a similar way, with `again.Current().version` still at 3. Both establish that a refusal does no damage, but neither looks at what the service can do afterwards.

That matters because the service is one shared object, and `Service()` returns that same object on every call. If a failed update left a stale pending catalogue or a busy flag behind, each existing check would still hold: version 1 stays current and the old bytes still load. For a player it would mean that one bad answer blocks updates until a restart. The missing step is to mend the server's answers and ask the same running service again, without another `Configure` or `InitializeAsync` in between.

Both tests need that step in the same form, so I put it in the fixture as `ExpectAdopted`. It sets the routes for a catalogue with the single entry `k` and for its file, checks for updates, applies them, and then looks at the version, the loaded bytes, the cached file and the remaining download size. Writing it out twice would let the two copies drift apart. It is a fixture member rather than a free function because it needs `cache` and `Service()`. The routes can change midway because `LoopbackRoutes` is a locked table that the handler reads on each request.

The helper ends with `Service("")` and a fresh initialization, because an adoption that lives only in memory would be half a recovery. This leaves the shared object without an address, so the call has to come last. In the bad-download test it closes the loop body, and in the other test it is the final statement. The next round of the loop should start clean, since the cache folder is probably removed and the service configured anew at its top; that order matters more now that a round leaves an adopted catalogue in the cache.

The second weakness is that `Failed` is ambiguous. If the address were wrong and no request arrived, the download would fail as well, `k.txt` would be absent, and the bad answer would never have been tried. `LoopbackHttpServer` counts requests per path before it answers, so I read that count after the first failure and require at least 1. After the failed update I require the count to be higher than before. I avoid exact numbers there, because whether the service retries a failed request is its own decision and not the subject of this test.

The table also lacks two ordinary failures. It has an answer that is too long but none that is too short, so I add one with the first four bytes of `good`. The loopback server computes `Content-Length` from the body, which means that the transfer itself completes normally with 4 bytes and the refusal has to come from comparing the content with the catalogue entry. A 404 joins the 500, since a file missing on the server is the more common mistake when content is published.

Take the truncated case as an example. Today the table has no such row, and even with one the round would end with version 1 current and `good` loaded. With the new steps the count for `/k.txt` must be at least 1, then higher after the update. The route then serves `next`, and the same service must report version 2, load `next` and give a download size of 0. In the other test, version 3 is current after the unsafe catalogue; I first check that `k` still loads as `new!`, and then a corrected catalogue must take it to 4.

I reuse number 4 for the corrected catalogue on purpose, because the refused one was never adopted and must not use up its version. Inside the helper, the checks on the update list and on the update status are `ASSERT` checks, since the later ones mean little if either fails, and the status check prints the operation's message. The trace for each case, if set at the top of the loop, will name the case that broke. None of the existing checks goes away.

@@ -92,6 +92,26 @@
         ContentService& s = ContentService::Get();
         s.Configure({shipped, cache, url, 2});
         return s;
+    }
+    // Puts a good catalogue with the single entry "k" and its file on the server and expects the
+    // running service to adopt both. Meant for use after a refusal: the service is not configured
+    // again first, so a failure that stuck to it shows here. Ends with an offline restart, which
+    // leaves the service without an address.
+    void ExpectAdopted(ContentService& s, LoopbackRoutes& routes, int version, const std::string& bytes) {
+        routes.Set("/catalogue.json", {200, {}, nlohmann::json{{"version", version}, {"entries", {EntryFor("k", "k.txt", bytes)}}}.dump()});
+        routes.Set("/k.txt", {200, {}, bytes});
+        auto ids = Wait(s.CheckForCatalogUpdates());
+        ASSERT_EQ(ids.Result(), std::vector<std::string>{"remote"});
+        auto update = Wait(s.UpdateCatalogs(ids.Result()));
+        ASSERT_EQ(update.Status(), content::AsyncOperationStatus::Succeeded) << update.OperationException();
+        EXPECT_EQ(s.Current().version, version);
+        EXPECT_EQ(Wait(s.LoadAssetAsync("k")).Result().bytes, bytes);
+        EXPECT_EQ(ReadAll(cache / "k.txt"), bytes);
+        EXPECT_EQ(Wait(s.GetDownloadSizeAsync({"k"})).Result(), 0);
+        ContentService& offline = Service("");
+        Wait(offline.InitializeAsync());
+        EXPECT_EQ(offline.Current().version, version);
+        EXPECT_EQ(Wait(offline.LoadAssetAsync("k")).Result().bytes, bytes);
     }
 };
 
@@ -160,7 +180,11 @@
     } cases[] = {
         {"wrong hash", {200, {}, "evil content"}},
         {"oversized", {200, {}, good + "and more"}},
+        // Complete by its own Content-Length, so the transfer itself ends well and the refusal has
+        // to come from comparing the content with the entry.
+        {"truncated", {200, {}, good.substr(0, 4)}},
         {"server error", {500, {}, "oops"}},
+        {"not found", {404, {}, "no such file"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +197,10 @@
         Wait(s.InitializeAsync());
         EXPECT_EQ(Wait(s.DownloadDependenciesAsync({"k"})).Status(), content::AsyncOperationStatus::Failed);
         EXPECT_FALSE(fs::exists(cache / "k.txt"));
+        // A server that was never reached would fail the download too, so the bad answer counts as
+        // tried only if the request arrived. The number of attempts is left to the service.
+        const int asked = server.Requests("/k.txt");
+        EXPECT_GE(asked, 1);
         // A newer catalogue whose file comes back wrong is not adopted.
         fs::create_directories(cache);
         // Placed by hand, this copy matches version 1. The file's route still gives the bad
@@ -186,7 +214,11 @@
         EXPECT_EQ(Wait(s.UpdateCatalogs(ids.Result())).Status(), content::AsyncOperationStatus::Failed);
         EXPECT_EQ(ReadAll(cache / "k.txt"), good);
         EXPECT_EQ(s.Current().version, 1);
+        EXPECT_GT(server.Requests("/k.txt"), asked);
         EXPECT_EQ(Wait(s.LoadAssetAsync("k")).Result().bytes, good);
+        // The failures must not stick: once the server gives the right bytes, the same update goes
+        // through and replaces the old copy.
+        ExpectAdopted(s, routes, 2, next);
     }
 }
 
@@ -215,6 +247,10 @@
     EXPECT_EQ(Wait(again.CheckForCatalogUpdates()).Status(), content::AsyncOperationStatus::Failed);
     EXPECT_FALSE(fs::exists(dir / "k.txt"));
     EXPECT_EQ(again.Current().version, 3);
+    EXPECT_EQ(Wait(again.LoadAssetAsync("k")).Result().bytes, "new!");
+    // The refused catalogue does not use up its version: a corrected one with the same number is
+    // adopted.
+    ExpectAdopted(again, routes, 4, "mended");
 }
 
 // Pictures listed with their true sizes and hashes, but declaring sizes no decoder should make.
